Make it safe to call ThumbnailLoader::load from a slot connected to `ready` when the picture comes from a finished job. Today that call destroys the job that is still delivering the picture, and the old photo is then subtracted from the new list's pending count. As a result the new list can be announced as settled while one of its photos is outstanding, or settled() can stay false although every photo was answered. In this situation the delivering job must survive until its delivery is over, and the new list must count its own photos only.

load() begins by deleting the jobs in m_jobs and setting m_pending to 0. That is fine when the call comes from ordinary window code. It is not fine when the call comes from a slot connected to `ready`, because finish emits `ready` directly, and finish itself runs inside the delivery of one of those jobs. Moving on to another list as soon as a picture arrives is a reasonable thing for a slot to do, so the loader should cope with it.

Two things go wrong in that case. The first is lifetime: the job whose picture is being handed over is still in m_jobs, so load() deletes it while its own handler is on the call stack. Job::start emits the job's finished signal after the result callback returns, so the handler then uses a destroyed object. The second is the count: once the slot returns, finish goes on to `--m_pending`, but m_pending now belongs to the new list.

Some values show the counting error, leaving aside that the behaviour is already undefined by then. Suppose the old list has one photo, so m_pending is 1, and the slot loads two photos that both have to be read. The inner load() sets m_pending to 0 and raises it to 2, and the old finish lowers it to 1. The first new picture then brings it to 0 and settledChanged goes out with one photo outstanding, and the second leaves it at -1. If the new list is answered entirely from the cache instead, load() announces it at 0 and the old finish turns that into -1, so settled() returns false until another load.

For the lifetime, I distinguish jobs by isRunning(). Job clears that flag before it calls the result callback, so a job that is delivering is no longer running. A running job can still be deleted at once, which drops its result as today. A job that has ended gets deleteLater(), so it is still alive when the slot returns and the job emits its last signal. Using deleteLater() for every job would be simpler, but a running job could then stay connected until the event loop deletes it, and I prefer to keep the immediate cut for those.

For the count, finish has to learn that its list was replaced. A generation number in the loader would do it, but that needs a new member in the class declaration, and the job already carries a suitable mark. dropJob calls cancel() on each job it drops, and finish checks cancelRequested() after `ready` and returns before it touches m_pending. Lowering the count before `ready` is no real alternative: settled() would already be true while the last picture is being delivered, and a new list answered from the cache would be announced twice.

finish is created before its job exists, so it cannot capture the job pointer directly. I give it a shared QPointer that is filled as soon as Job::start returns. This is early enough, because the job's end reaches this thread through the event loop and not from inside start(). The QPointer also covers a job that has been destroyed by the time the slot returns, in which case finish returns as well.

With these changes the two examples come out right. In the first, the old finish returns without counting, so the two new photos take m_pending from 2 to 1 to 0, and settledChanged follows the second picture. In the second, m_pending stays at 0 after the announcement that load() makes, and settled() remains true. A list that is not replaced has no cancelled job, so its countdown works as before, for failed jobs too.

A test should call load() from a `ready` slot on the first picture that a job delivers. One case should use a new list with two uncached photos and check that settledChanged comes only after both are answered. Another should use a new list that is fully cached and check that settled() is true once the slot has returned. Running both under an address sanitizer would also pin down the lifetime of the delivering job.

@@ -2,7 +2,9 @@
  * Answers a list of photos with thumbnails, from a memory cache where possible and otherwise from
  * jobs that read and decode on the cache's own thread pool. Each finished job stores its picture
  * in the cache, emits it, and counts down the pending total; reaching zero announces that the list
- * is settled. The loader uses the cache through a plain pointer, so the cache has to outlive it.
+ * is settled. A slot of `ready` may load the next list while a job is delivering its picture: that
+ * job then stays alive until its delivery is over, and leaves the count of the new list alone.
+ * The loader uses the cache through a plain pointer, so the cache has to outlive it.
  */
 #include "views/attachments/thumbnails.h"
 
@@ -10,7 +12,26 @@
 #include "store/job.h"
 #include "views/attachments/picked_files.h"
 
+#include <memory>
+
 namespace corvane::ui {
+
+namespace {
+
+// Drops a job whose list was replaced. The cancel mark tells a delivery in progress that its photo
+// no longer counts. A running job is deleted at once, so its result goes nowhere. A job that has
+// ended may be the one whose picture a slot of `ready` is taking right now; it still emits a signal
+// of its own after that slot, so its deletion is left to the event loop.
+void dropJob(Job *job)
+{
+    job->cancel();
+    if (job->isRunning())
+        delete job;
+    else
+        job->deleteLater();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 maxKilobytes)
 {
@@ -49,9 +70,11 @@
 void ThumbnailLoader::load(std::optional<CaseFiles> files, const QString &caseFolder,
                            const std::vector<CaseAttachment> &photos, QSize cell)
 {
-    // QPointer turns null when its job is destroyed elsewhere, and deleting null does nothing.
-    for (const QPointer<Job> &job : m_jobs)
-        delete job.data(); // its work stops before reading, and its result is dropped
+    // QPointer turns null when its job is destroyed elsewhere.
+    for (const QPointer<Job> &job : m_jobs) {
+        if (job)
+            dropJob(job.data());
+    }
     m_jobs.clear();
     m_pending = 0;
     for (const CaseAttachment &photo : photos) {
@@ -82,16 +105,23 @@
                 return QImage();
             return decodeThumbnail(*bytes, cell);
         };
+        // The job that `finish` belongs to. It is filled in below, before the job can finish, since
+        // its end arrives through this thread's event loop.
+        auto self = std::make_shared<QPointer<Job>>();
         // Serves success and failure alike, so a failed job also counts down. The count drops
         // after `ready`, so the last picture is delivered before the list is announced as settled.
-        auto finish = [this, id, key](const QImage &image) {
+        auto finish = [this, id, key, self](const QImage &image) {
             m_cache->insert(key, image);
             emit ready(id, image);
+            // If a slot of `ready` loaded another list, m_pending now counts the photos of that one.
+            if (!*self || (*self)->cancelRequested())
+                return;
             if (--m_pending == 0)
                 emit settledChanged();
         };
-        m_jobs.push_back(Job::start<QImage>(this, std::move(work), finish,
-                                            [finish](std::exception_ptr) { finish(QImage()); }, m_cache->pool()));
+        *self = Job::start<QImage>(this, std::move(work), finish,
+                                   [finish](std::exception_ptr) { finish(QImage()); }, m_cache->pool());
+        m_jobs.push_back(*self);
     }
     // With an empty list, or when every photo was answered above, no job is left to make this
     // announcement.
